The serialization scene tests check reference fields that hold one handle, such as a crate's `lid` and `self`, but no component type in them has a list of references. The type registry documents lists of any supported value, so wiring or copying that breaks only inside a list would go unnoticed here. Please cover lists of object references in three situations: loaded from a scene, built from a template and copied from a live object. Inner references should follow the copy, outer ones should be kept, and empty entries should stay empty in their place.

The reference fields that `Crate` registers today are `lid` and `self`, and each of them is a single handle. The registration chain for `Crate` ends at `self`, so a scene file has no way to give a crate several objects at once. The copy test has the same limit: on the crate it sets `crate->self` and then checks that `c->self` points at `c`. All of this exercises a handle that is itself the field.

The registry describes more than that. Its documentation says that a `std::vector<X>` is written as an array, and that a `Handle<SceneObject>` is null, a local id or a path of names. Together these allow an array of object references. The wiring code has to go into the list and treat every element as a reference, which is a separate step from wiring a plain field. If that step were missing, a loaded list could keep empty handles, or a copy could keep pointing at the objects it was copied from, while the checks on `lid` and `self` still passed.

I extend `Crate` with a `std::vector<Handle<SceneObject>>` called `contents` and do not introduce a fifth component type. `Crate` already carries one of the references that the copy test examines, and one more `Field` call registers the new member. The member defaults to an empty vector, and the registry documents that missing members keep their defaults, so existing data files that describe a crate should not need any change.

In the copy test I fill three elements before the machine is instantiated. The first is `machine`, the object being copied, the second is `panel`, which lies outside it, and the third is left empty. I resize the vector and assign to its elements, because the test already assigns a raw pointer to a handle in `crate->self = crate`. Calling `push_back` with a raw pointer would also need an implicit conversion, and I would have to check that first.

For that input, the present lines say nothing about a list, because there is none to fill. Under the new lines the copied crate must hold exactly three elements: `copy`, `panel` and an empty handle. The first element fails if the list is copied without rewiring, since it would still be `machine`. The second fails if outer references are dropped. The size check and the third element together fail if empty entries are skipped, which would shift or shorten the list.

The same test then copies `part` alone, and that gives a useful contrast at little cost. Seen from that smaller copy, `machine` lies outside the copied hierarchy, so the first element must still be `machine` and must not be redirected or cleared. The rule is therefore about the hierarchy being copied in that call, and the same element yields `copy` in one case and `machine` in the other. `Templates::Instantiate` documents this behaviour: references inside the copied hierarchy point at the copies, and references outside it are kept.

Loading needs its own test, because there the references start as JSON and not as live handles. The scene I use gives a crate the list `["Crate/Top", 7, null, "Shelf/Jar"]`. That covers a path, a local id, an empty entry and a path into a root that comes later in the file. The children are written as `Bottom` and then `Top`, while the list names `Top` first. The expected order therefore comes from the list and cannot be matched by accident through the order of the children.

The template part of that test builds `Templates/Stack` twice and checks both instances against their own children. A single instance could not show whether the list belongs to the instance or is wired to something shared. With two, a list that points into the other instance fails on at least one of them. Each pass through the loop first asserts that `Top` and `Bottom` exist, so a missing child cannot compare equal to an empty handle.

I write both files to the temporary content folder and do not add them to the data folder. The list and the expected objects then stand next to each other in the test, and no second file has to be kept in step. The comment at the top says that oversized or very deep content goes to a temporary folder. That would no longer be the whole truth, so I widen it to include content that a single test needs.

I leave out the error text for a bad reference inside a list. The wording for a plain field is known, but how the reader names an element of a list is something I would still have to check, and a guessed message would make a fragile test. What should be pinned down here is the result of the wiring: the number of elements, their order, and the object that each one refers to.

@@ -5,7 +5,7 @@
  * already wired when an object woke. Before each test the fixture registers the types, sets the
  * content path, empties the cache and the log, then gives the world its scene source. Most
  * expected values mirror files in the data folder, so the two must change together; oversized or
- * very deep content is written to a temporary folder.
+ * very deep content, and content that a single test needs, is written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
     // Set to the component itself in the tests. A copy must then point at its own crate and not at
     // the one it was copied from.
     Handle<Crate> self;
+    // References inside a list. Each element has to be wired and rewired like a field that is
+    // itself a handle, and an empty element has to keep its place.
+    std::vector<Handle<SceneObject>> contents;
     bool sawLidOnAwake = false;
     // Name and position are captured at wake time because an instance gets both from the call that
     // makes it. They show whether Awake ran after that was done.
@@ -122,7 +125,8 @@
     TypeRegistry::Component<Crate>("Crate")
         .Field("weight", &Crate::weight)
         .Field("lid", &Crate::lid)
-        .Field("self", &Crate::self);
+        .Field("self", &Crate::self)
+        .Field("contents", &Crate::contents);
     TypeRegistry::Asset<GameMode>("GameMode")
         .Field("title", &GameMode::title)
         .Field("lives", &GameMode::lives)
@@ -411,6 +415,10 @@
     Crate* crate = part->AddComponent<Crate>();
     crate->self = crate;
     crate->SetEnabled(false);
+    // One object inside the copied hierarchy, one outside it, and an element left empty.
+    crate->contents.resize(3);
+    crate->contents[0] = machine;
+    crate->contents[1] = panel;
 
     SceneObject* copy = Templates::Instantiate(*machine, nullptr, Vec3{5, 5, 0});
     ASSERT_NE(copy, nullptr);
@@ -429,6 +437,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->self.Get(), c);
     EXPECT_FALSE(c->Enabled());
+    ASSERT_EQ(c->contents.size(), 3u);
+    EXPECT_EQ(c->contents[0].Get(), copy);
+    EXPECT_EQ(c->contents[1].Get(), panel);
+    EXPECT_EQ(c->contents[2].Get(), nullptr);
 
     // Without a parent the copy keeps the original's place in the world.
     SceneObject* partCopy = Templates::Instantiate(*part);
@@ -436,6 +448,51 @@
     // The part sits at its parent's origin, so its local position is zero and its world position
     // is (1, 2, 0). Copying the local position alone would put the parentless copy at (0, 0, 0).
     EXPECT_EQ(partCopy->GetTransform().Position(), Vec3(1, 2, 0));
+    // The machine is outside what was copied this time, so the same element now keeps it.
+    Crate* pc = partCopy->GetComponent<Crate>();
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->contents.size(), 3u);
+    EXPECT_EQ(pc->contents[0].Get(), machine);
+}
+
+TEST_F(SerializationScene, ListsOfReferencesAreWiredElementByElement) {
+    const std::filesystem::path root = TempDir() / "content";
+    Application::SetContentPath(root);
+    std::filesystem::create_directories(root / "Scenes");
+    std::filesystem::create_directories(root / "Templates");
+    // The list mixes a path, a local id, an empty entry and a path into a root that comes later in
+    // the file. It names the children in another order than the file creates them.
+    FileSystem::WriteAllText(root / "Scenes/Stack.json", R"({"objects": [
+        {"name": "Crate", "components": [{"type": "Crate", "contents": ["Crate/Top", 7, null, "Shelf/Jar"]}],
+         "children": [{"name": "Bottom", "id": 7}, {"name": "Top"}]},
+        {"name": "Shelf", "children": [{"name": "Jar"}]}]})");
+    FileSystem::WriteAllText(root / "Templates/Stack.json", R"({"name": "Stack",
+        "components": [{"type": "Crate", "contents": ["Stack/Top", 7]}],
+        "children": [{"name": "Bottom", "id": 7}, {"name": "Top"}]})");
+
+    world->LoadSceneImmediate("Scenes/Stack");
+    ASSERT_TRUE(At("Crate") && At("Crate/Top") && At("Crate/Bottom") && At("Shelf/Jar"));
+    Crate* crate = At("Crate")->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->contents.size(), 4u);
+    EXPECT_EQ(crate->contents[0].Get(), At("Crate/Top"));
+    EXPECT_EQ(crate->contents[1].Get(), At("Crate/Bottom"));
+    EXPECT_EQ(crate->contents[2].Get(), nullptr);
+    EXPECT_EQ(crate->contents[3].Get(), At("Shelf/Jar"));
+
+    // Two instances, so that a list wired into the other instance is noticed.
+    SceneObject* a = Templates::Instantiate("Templates/Stack");
+    SceneObject* b = Templates::Instantiate("Templates/Stack");
+    ASSERT_TRUE(a && b);
+    for (SceneObject* instance : {a, b}) {
+        Transform* top = instance->GetTransform().Find("Top");
+        Transform* bottom = instance->GetTransform().Find("Bottom");
+        Crate* stack = instance->GetComponent<Crate>();
+        ASSERT_TRUE(top && bottom && stack);
+        ASSERT_EQ(stack->contents.size(), 2u);
+        EXPECT_EQ(stack->contents[0].Get(), &top->Owner());
+        EXPECT_EQ(stack->contents[1].Get(), &bottom->Owner());
+    }
 }
 
 TEST_F(SerializationScene, CopyOfAnObjectWithAnUnregisteredComponentBuildsNothing) {
